When a full-screen start cannot open the stored mode, start-up drops straight to 800 x 600, even if the display offers something much closer. A player whose 1600 x 1200 is refused should get the largest 16- or 32-bit mode on offer that is no wider and no higher than the stored one, at the stored colour depth where possible. The mode that opens is kept as the stored one, as today. The 800 x 600 attempts remain the last resort, and windowed starts, a stored depth of 0 and displays that list no modes behave as now.

setInitialMode makes one request for the mode it wants. In a full-screen start that is the mode in services_.options->display, because the mode reference binds to it directly. When display_->setMode refuses, the function overwrites width and height with 800 and 600 and tries depths 32, 16 and 0. Nothing between the stored mode and 800 x 600 is considered, and the display is never asked what it can do.

The loss also lasts beyond that run. Since mode refers to the options' own settings, the fallback replaces the stored mode, and the comment above the code says this is intended. So one refused mode, for example after a change of monitor, leaves the player at 800 x 600 on later starts as well. Keeping a mode that opens is sensible, but it makes the choice of that mode matter more.

The information needed is already available. Display::getModes fills a vector with the offered modes, the windowed entry first, and each DisplayMode carries width, height and depth. The base implementation simply clears the vector. A display without a mode list therefore yields no candidates, and its sequence of requests stays exactly the present one.

I put the selection in a helper, fallbackModes, which takes the display and the wanted settings and returns an ordered list, and setInitialMode walks that list. I considered trying only the stored size at the other depth. That is less code, but it does nothing for a size the screen does not have, which is the more likely refusal. Picking a single best mode is also too weak, because a listed mode can still fail to open and the next best should then get its turn.

A candidate must be no wider and no higher than the wanted mode. A larger mode might suit the monitor, but the player did not ask for it, and it would cost more drawing time. At the lower end, a candidate must be at least 800 x 600 on both sides and must not be exactly that size. The existing attempts already cover 800 x 600, so listing it again would only repeat requests and disturb their order. Only depths 16 and 32 qualify, which are the two full-screen depths the current fallback uses.

The order is by area, largest first, then by width, so that two shapes of equal area have a definite order. Within one size the stored depth comes first and otherwise the deeper one. Size thus outranks depth: a player who chose 1024 x 768 in 32 bits most likely prefers that size in 16 bits to a smaller picture in 32. The area is computed in 64 bits, so large numbers from a driver or an options file cannot overflow the product.

Take a stored mode of 1600 x 1200 x 32 on a display that offers 800 x 600, 1024 x 768 and 1280 x 1024, each at 16 and 32 bits. Under the present lines the second request is 800 x 600 x 32, which opens and is stored. Under the new lines the candidates begin with 1280 x 1024 x 32, then 1280 x 1024 x 16, then the two 1024 x 768 entries. The first one opens, and the options hold 1280 x 1024 x 32.

Now take a stored 1024 x 768 x 32 on a display that offers 800 x 600 and 1024 x 768 at 16 bits only. At present 800 x 600 x 32 is refused and 800 x 600 x 16 opens. With the new lines the only candidate is 1024 x 768 x 16, so the player keeps the chosen size and loses only colour depth.

Some entries must be left out. The windowed entry is skipped through isWindowed. The wanted mode itself may well be in the list and still have failed to open, so it is skipped to avoid asking for it twice in a row. A list may also repeat a mode, and after sorting the repeats are adjacent, so std::unique removes them. A stored depth of 0 asks for a window even in a full-screen start, and a full-screen mode is no substitute for that, so the helper returns an empty list. The same test covers a windowed start, where setInitialMode sets bpp to 0 itself.

The vector from getModes holds pointers, probably into a list the display or its device keeps. A call to setMode may touch that list, as the windowed entry is documented to change when a mode is set with it. I therefore copy the three numbers into a small struct before any request is made. The result is also complete before the loop assigns to mode, so overwriting the wanted settings during the walk does not affect the selection. If every candidate fails, the existing assignments set 800 x 600 again and the final attempts and both reports run as before.

The cost is that a display which lists many modes and opens none goes through more requests before start-up gives up. I accept that, because it only happens where the stored mode has already failed, and the list is limited to sizes between 800 x 600 and the stored one. The literals 800 and 600 now matter to the helper too, so I name them once as basicWidth and basicHeight and use them in the windowed start as well. The comment in setInitialMode should also say which mode the fallback prefers.

A test should use a fake display with a mode list and record the requests. It should pin down the two examples above with the resulting options, a first candidate that fails so that the second is tried, and a repeated entry that is requested once. It should also check that an offered mode larger than the stored one is never requested. Finally, an empty list, a windowed start and a stored depth of 0 should each give the present sequence of 800 x 600 at 32, 16 and 0 after the first refusal.

@@ -1,6 +1,11 @@
 #include "std_app/std_app.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "campaign/campaign.h"
+#include "engine/display/display.h"
 #include "engine/display/display_manager.h"
 #include "engine/display/win32_window.h"
 #include "engine/event/display_events.h"
@@ -41,6 +46,18 @@
 // asks for another mode change.
 bool modeChangeInProgress = false;
 
+// The size of a windowed start, and the one start-up falls back to last.
+constexpr std::int32_t basicWidth = 800;
+constexpr std::int32_t basicHeight = 600;
+
+// A full-screen mode the display offers. Kept by value, as setting a mode
+// may change the display's own list.
+struct OfferedMode {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t depth;
+};
+
 void log(const char* text) {
   if (File* file = DebugLog::stream()) file->printf("%s", text);
 }
@@ -56,6 +73,44 @@
     default:
       return nullptr;
   }
+}
+
+// The modes to try, best first, after the display refused the wanted one:
+// those it offers in 16 or 32 bits that are no wider and no higher than
+// wanted and larger than the basic size. The largest comes first; within
+// one size the wanted depth does, then the deeper one.
+std::vector<OfferedMode> fallbackModes(Display& display, const OptionsSeam::DisplaySettings& wanted) {
+  std::vector<OfferedMode> found;
+  // Depth 0 asks for a window; no full-screen mode stands in for that.
+  if (wanted.bpp == 0) return found;
+  std::vector<DisplayMode*> offered;
+  display.getModes(offered);
+  for (const DisplayMode* mode : offered) {
+    if (mode->isWindowed() || (mode->depth != 16 && mode->depth != 32)) continue;
+    if (mode->width > wanted.width || mode->height > wanted.height) continue;
+    if (mode->width < basicWidth || mode->height < basicHeight) continue;
+    // The basic size has its own attempts, after these.
+    if (mode->width == basicWidth && mode->height == basicHeight) continue;
+    // Listed, but it has just failed to open.
+    if (mode->width == wanted.width && mode->height == wanted.height && mode->depth == wanted.bpp) continue;
+    found.push_back({mode->width, mode->height, mode->depth});
+  }
+  std::sort(found.begin(), found.end(), [&](const OfferedMode& a, const OfferedMode& b) {
+    const std::int64_t areaA = static_cast<std::int64_t>(a.width) * a.height;
+    const std::int64_t areaB = static_cast<std::int64_t>(b.width) * b.height;
+    if (areaA != areaB) return areaA > areaB;
+    if (a.width != b.width) return a.width > b.width;
+    const bool wantedA = a.depth == wanted.bpp;
+    const bool wantedB = b.depth == wanted.bpp;
+    if (wantedA != wantedB) return wantedA;
+    return a.depth > b.depth;
+  });
+  // A mode listed twice is tried once.
+  const auto same = [](const OfferedMode& a, const OfferedMode& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+  };
+  found.erase(std::unique(found.begin(), found.end(), same), found.end());
+  return found;
 }
 
 }  // namespace
@@ -187,17 +242,25 @@
   // A windowed start asks for a window on the desktop whatever the options
   // say, for this run only: it works on a copy, so the full-screen mode the
   // player stored is written back unchanged. A full-screen start keeps the
-  // mode it falls back to, as the stored one did not open.
+  // mode it falls back to, as the stored one did not open: the closest
+  // smaller one the display offers, or else the basic size.
   OptionsSeam::DisplaySettings windowed;
   OptionsSeam::DisplaySettings& mode = fullscreen ? services_.options->display : windowed;
   if (!fullscreen) {
-    mode.width = 800;
-    mode.height = 600;
+    mode.width = basicWidth;
+    mode.height = basicHeight;
     mode.bpp = 0;
   }
   if (display_->setMode(mode.width, mode.height, mode.bpp)) return true;
-  mode.width = 800;
-  mode.height = 600;
+  const std::vector<OfferedMode> fallbacks = fallbackModes(*display_, mode);
+  for (const OfferedMode& fallback : fallbacks) {
+    mode.width = fallback.width;
+    mode.height = fallback.height;
+    mode.bpp = fallback.depth;
+    if (display_->setMode(mode.width, mode.height, mode.bpp)) return true;
+  }
+  mode.width = basicWidth;
+  mode.height = basicHeight;
   for (std::int32_t depth : {32, 16, 0}) {
     mode.bpp = depth;
     if (display_->setMode(mode.width, mode.height, mode.bpp)) return true;
